Keeping screenshots through QUINDARA_KEEP_SCREENSHOTS is fragile: a folder that does not exist yet ends the test with an exception, and an empty value sends the copies to the filesystem root. Create the folder when needed, treat empty as unset, and report a failed copy without cutting the test short.

When QUINDARA_KEEP_SCREENSHOTS is set, capture joins its value, a slash and the screenshot's name, and passes the result to the throwing overload of std::filesystem::copy_file. That overload does not create missing folders, so a folder nobody has made yet raises filesystem_error. The exception leaves capture before HeadlessHost::screenshot(1) returns the image, so whatever the test wanted to check on that image is never checked. It probably also skips any dismissal at the end of the test, and since the overlay holds a shown alert strongly, that alert could stay up for later tests. The other weakness is that the condition only asks whether getenv returned a pointer, and a variable set to an empty string passes that check.

Take the name alert.png. With the value "shots" and no such folder, the present code tries to write shots/alert.png and throws; the new code creates shots, copies the file and goes on to return the image. With an empty value, the present code targets /alert.png, which either throws for lack of permission or leaves a stray file in the root. The new code makes no copy, just as when the variable is unset.

I use the std::error_code overloads of create_directories and copy_file, and a single EXPECT_FALSE on the error. Dropping the error silently would also keep the test running, but someone who asked for copies should learn that they are missing, and such a run fails today as well. A non-fatal expectation keeps that failure and still lets capture return its image. The message carries the screenshot's name, the folder and the system's error text. Creating only the last folder level would still fail for a nested path, so create_directories fits better than create_directory.

If the value names a regular file, create_directories sets the error, the copy is skipped and the expectation reports it. If the screenshot itself was not written, copy_file reports the missing source next to the failed EXPECT_TRUE. An earlier copy with the same name is still overwritten. std::error_code needs the <system_error> header, which I include directly. The cases worth trying by hand are an unset variable, an empty one, a missing nested folder and a path that is a file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIColor.h"
@@ -56,11 +57,18 @@
         // Screenshots go under the temporary home, so each test run writes into its own folder.
         const std::string path = home.path() + "/" + name;
         EXPECT_TRUE(driver.screenshot(path));
-        // A copy is made only when the environment variable is set, overwriting an earlier copy
-        // with the same name.
-        if (const char* keep = std::getenv("QUINDARA_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A copy is made only when the environment variable is set and not empty, overwriting an
+        // earlier copy with the same name; the folder is created when it is missing. A copy that
+        // fails is reported without throwing, so the test still checks its image and cleans up.
+        if (const char* keep = std::getenv("QUINDARA_KEEP_SCREENSHOTS"); keep && *keep) {
+            const std::filesystem::path folder = keep;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (!error)
+                std::filesystem::copy_file(path, folder / name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "Cannot keep " << name << " in " << keep << ": " << error.message();
+        }
         // The image that is tested comes afresh from the host instead of being read back from the
         // written file.
         return HeadlessHost::screenshot(1);
